When a check on the published description of TProtokoll fails, the output often does not say what is wrong. A wrong number of properties is reported as two counts, without the names. A wrong kind appears without its enumerator name. A property name that cannot be found is reported alone, without the names that do exist. A failed set by name does not state the value that was assigned. Please make these failures explain themselves, so that someone reading a build log can find the faulty property without a debugger. What the tests accept and reject must stay the same.

The checks here are sound, but several of them say too little when they fail. The size check on `info.properties` is an `ASSERT_EQ`, and it has to be, because the loop after it would otherwise index past the end. The price is that a missing or extra property ends the test before any name is compared, so all the reader gets is two numbers. The information that matters, namely which names the class publishes, is at hand in `info` and goes unused.

The kind check has a different cause. `PropertyKind` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so it can show raw bytes or a number at best. If a property were published as `kString` where the row expects `kInteger`, the reader would have to open the header and count enumerators to understand the failure. With a small function that maps each of the six enumerators to its name, the same failure adds "published as kString, expected kInteger". A value outside the enumeration falls through the switch and gets a text of its own, so a corrupt table entry is still described.

I considered giving `PropertyKind` a `PrintTo`, which would make every comparison of kinds readable without a message. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `classes`, and a test file should not add functions to the library's namespace. Comparing the names as strings instead of the kinds would also read well, but then the check would rest on the mapping being right. Keeping the comparison on `property.kind` and streaming the names after it leaves the check as strict as it is.

The trace inside the loop carries only `expected.name`. Since a row is compared with the property at the same index, a property that changes place makes several rows fail in succession, and the position is what lets the reader see the shift. I therefore put the index into the trace beside the expected name.

`Property` throws with the requested name, which helps with a misspelling only if the reader already knows the right spelling. For "Linelenght" the present message is "no property Linelenght" and nothing more. The new message continues with "; TProtokoll publishes " and the list of names, in which Linelength should stand out at once. `FindProperty` searches the class first and then its ancestors, so listing only the class's own properties would mislead: an inherited name such as Tag would seem not to exist. The message therefore follows `parent` up to the root and gives each class its own part. An ancestor with no properties reads "publishes nothing", which is clearer than a sentence that breaks off. The exception type and the start of its message stay as they are.

In `GoesThroughTheWriter` the assertion shows the value read back and the expected one, but not the value that was assigned. For a row that sets `Count` to 5 and expects 1024, a writer that returned 5 unchanged would show 5 against 1024, and the reader could not tell from the assertion that 5 was also the input. That distinction matters, because an uncorrected value and a wrongly corrected one point to different faults in the writer. The added message names the property and prints `c.value` through `::testing::PrintToString`. The assertion already prints values of this type, so nothing new is needed for it to compile.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `Property` builds its longer message only when the lookup has returned null. The trace text is built for each row, as it is today.

I add no test for the messages themselves, since they are help for a reader and pinning their wording would only make them harder to improve. What has to hold is that each comparison keeps its operands, that the size check stays an `ASSERT_EQ`, and that a failed lookup still throws `std::runtime_error`.

@@ -32,6 +32,29 @@
   // as "Byte" yet its kind is kInteger.
   PropertyKind kind;
 };
+
+// The enumerator's name, for failure messages: GoogleTest does not know it.
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kBoolean: return "kBoolean";
+    case PropertyKind::kInteger: return "kInteger";
+    case PropertyKind::kString: return "kString";
+    case PropertyKind::kSet: return "kSet";
+    case PropertyKind::kEvent: return "kEvent";
+    case PropertyKind::kObject: return "kObject";
+  }
+  return "a value outside PropertyKind";
+}
+
+// The names in the class's own list, in its order, without those of its ancestors.
+std::string OwnPropertyNames(const classes::ClassInfo& info) {
+  std::string names;
+  for (const PropertyInfo& property : info.properties) {
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 // Declaration order, which is also the order a stored description holds them
 // in. Which of them it records, and their declared defaults, stand by the table.
@@ -55,14 +78,17 @@
   EXPECT_EQ(info.parent, &classes::TComponent::StaticClass());
   // ASSERT rather than EXPECT: with fewer published properties than rows, the loop below would
   // index past the end of info.properties.
-  ASSERT_EQ(info.properties.size(), kExpected.size());
+  ASSERT_EQ(info.properties.size(), kExpected.size())
+      << info.name << " publishes " << OwnPropertyNames(info);
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
     const PropertyInfo& property = info.properties[i];
     const Published& expected = kExpected[i];
-    SCOPED_TRACE(expected.name);
+    // The index shows a property that changed place, which makes several rows fail in succession.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", expected " << expected.name);
     EXPECT_EQ(property.name, expected.name);
     EXPECT_EQ(property.type_name, expected.type_name);
-    EXPECT_EQ(property.kind, expected.kind);
+    EXPECT_EQ(property.kind, expected.kind)
+        << "published as " << KindName(property.kind) << ", expected " << KindName(expected.kind);
   }
 }
 
@@ -84,10 +110,17 @@
 }
 
 // Throws instead of returning null, so that a misspelt name fails the calling test with that name
-// in the message.
+// in the message, followed by the names that the class and its ancestors do publish.
 const PropertyInfo& Property(std::string_view name) {
-  const PropertyInfo* property = TProtokoll::StaticClass().FindProperty(name);
-  if (property == nullptr) throw std::runtime_error("no property " + std::string(name));
+  const classes::ClassInfo& info = TProtokoll::StaticClass();
+  const PropertyInfo* property = info.FindProperty(name);
+  if (property == nullptr) {
+    std::string message = "no property " + std::string(name);
+    for (const classes::ClassInfo* at = &info; at != nullptr; at = at->parent) {
+      message += "; " + std::string(at->name) + " publishes " + OwnPropertyNames(*at);
+    }
+    throw std::runtime_error(message);
+  }
   return *property;
 }
 
@@ -126,7 +159,8 @@
   const PropertyInfo& property = Property(c.property);
   // A newly made log is not logging, so the Text row changes the property without writing a file.
   property.set(log, c.value);
-  EXPECT_EQ(ReadBack(log, c.property), c.read_back);
+  EXPECT_EQ(ReadBack(log, c.property), c.read_back)
+      << c.property << " was set to " << ::testing::PrintToString(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
